The HUD's position is checked against the connected screens only once, when the panel is created. If a monitor is unplugged or a screen gets smaller while the application runs, the HUD can stay at coordinates that no screen covers. The user then cannot see it or drag it back.

When the screen layout changes, the HUD should end up on a screen that still exists. A HUD without a saved position should go to the default place again. The fallback must not overwrite the saved position, so the HUD can return when the monitor does.

In createPanel() the present code collects the available area of each screen, reads the saved origin from the settings and passes both to HudModel::placeOrigin(). That function keeps the saved top-left when its 120 × 60 corner touches an available area, and otherwise picks a default place near the top-right of the primary screen. So the case of a position that no screen covers is already solved, but only at the moment of creation. The areas vector is local to createPanel() and nothing there listens for later changes.

The screens do change while the application runs. A laptop is undocked, a monitor is switched off, or a resolution is lowered. The panel keeps its own origin_ and setOrigin() is called only from this creation code, so after such a change the origin can point into empty space. The window manager may rescue the window, in which case moveEvent() adopts the new position, but I cannot rely on that for a frameless tool window that sits above the others.

Take two screens of 1920 × 1080 side by side, with a saved origin of (2400, 200) on the second one. Today the panel is created there correctly. When the second screen goes away, the remaining area spans x from 0 to 1919, and unless something else moves the panel, it stays at (2400, 200), where nobody can see it or grab it. After a restart it would be placed properly, which shows that the rule is right and is simply not applied often enough.

I therefore move the placement block out of createPanel() into a helper, placePanel(), and call it both at creation and after each screen change. Creation gives the same result as before, because a new panel has no drag in progress and the inputs to placeOrigin() are identical. In the example, the helper passes (2400, 200) with only the first area, the corner touches nothing, and the panel goes to the default place on the remaining screen. The exact offsets of that place belong to HudModel, so I do not repeat them here.

The other obvious spot for the check is sync(), which probably runs whenever a HUD setting changes. I reject it for two reasons. A monitor can disappear without any setting changing, so the HUD would stay lost until the user happened to toggle something. A check on every sync would also pull back a panel that the user has deliberately pushed partly over an edge, although no screen has changed. Reacting to the screens themselves avoids both problems.

Four signals cover the cases. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen emits availableGeometryChanged when its resolution or its reserved desktop areas change. The last one is per screen, so followScreens() connects it for every current screen and also for each screen that is added later. Without that second step, a monitor plugged in after creation could shrink unnoticed.

The placing calls are queued connections. One physical change can produce several signals in a row, and I prefer to read the screen list once Qt has finished updating it. Running the helper several times is harmless, because the same settings and the same areas give the same origin. The panel is the context object of every connection, so deleting it disconnects them and drops calls that are still queued. The helper also refers to the store's settings, which adds no new lifetime rule, since the existing callbacks already need the settings to outlive the panel.

Saving needs care. When the panel is visible, move() leads to moveEvent(), which takes pos() as the origin and calls onMoved, and that callback writes to the settings. If placePanel() called setOrigin() directly, the fallback would replace (2400, 200) in the settings, and the HUD could not go back when the monitor is reconnected. I therefore take onMoved out of the panel while setOrigin() runs and put it back afterwards. With the second screen connected again, the helper reads (2400, 200), finds that the corner touches an area, and returns the panel there.

I could instead set presenting_ inside setOrigin(), as the class does for its own moves. That would silence every caller of a public method, though, while only this one placement needs to be silent. Swapping the callback keeps setOrigin() as it is. A move made by the window manager is still reported and saved, so if it relocates the window first, that position becomes the saved one and the helper then respects it. I add a short comment in moveEvent() to explain why onMoved may be empty at that point.

A drag in progress is the remaining edge case, because its position has not reached the settings yet. Suppose the saved origin is (100, 100), the user has dragged the panel to (600, 300), and a desktop bar resizes the available area. Reading the settings would make the panel jump back to (100, 100) under the pointer. While dragTracker().isDragging() is true, the helper therefore judges panel.origin() instead, so (600, 300) stays if it is still on a screen and falls back to the default place otherwise.

When no origin has been saved, savedOrigin() returns nothing and placeOrigin() chooses the default place for the current screens. After a change of primary screen, a HUD that was never positioned therefore moves to the new primary screen. I consider that the right outcome, since the default is defined relative to that screen and the user has expressed no other wish. A saved origin that is still covered gives the same point again, so such a panel does not move.

A test should pin down that creation with a saved origin, with none, and with one off every screen gives the same places as today. For the new behaviour, a platform that can add and remove screens is needed. There I would check that the panel leaves a removed screen, that both origin keys in the settings keep their values, and that the panel returns when the screen does. A case with a drag in progress should confirm that an origin still on a screen is left alone.

@@ -3,7 +3,8 @@
  * refreshes, sets the input mode, fits and shows it, or hides it. The panel treats origin_ as the
  * true position instead of asking Qt, and reapplies it whenever the window is shown again. An
  * application-wide event filter turns presses on the panel's widgets into drags. Positions reach
- * the settings through the two callbacks, which createPanel() connects.
+ * the settings through the two callbacks, which createPanel() connects. When the screens change,
+ * the saved position is checked against them again, so that the panel is not left off every screen.
  */
 #include "app/Views/HUD/FloatingHUDController.hpp"
 
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvantis {
 
 namespace {
@@ -38,7 +41,51 @@
     return flags;
 }
 
-// Both coordinates are stored as doubles under the two keys that createPanel() reads back.
+// Puts the panel at its saved top-left if a present screen still covers that, else at the default
+// place. The settings are only read: the saved place stays, for when its screen comes back.
+void placePanel(FloatingHUDPanel& panel, const QSettings& settings)
+{
+    std::vector<QRect> areas;
+    // Stays -1 if no screen matches the primary one. Otherwise it is the index the next
+    // push_back() fills, which is why it is read before that call.
+    int primaryIndex = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            primaryIndex = static_cast<int>(areas.size());
+        areas.push_back(screen->availableGeometry());
+    }
+    // A drag in progress has not reached the settings yet, so the panel's present place counts.
+    const std::optional<QPoint> wanted = panel.dragTracker().isDragging()
+        ? std::optional<QPoint>(panel.origin())
+        : HudModel::savedOrigin(settings.value(originXKey), settings.value(originYKey));
+    // A visible panel reports its moves through onMoved, which would save the fallback place over
+    // the user's own.
+    auto onMoved = std::exchange(panel.onMoved, nullptr);
+    panel.setOrigin(HudModel::placeOrigin(wanted, areas, primaryIndex));
+    panel.onMoved = std::move(onMoved);
+}
+
+// Places the panel again whenever a screen comes, goes or changes its available area, or another
+// one becomes primary. The connections end with the panel, which the settings must outlive.
+void followScreens(FloatingHUDPanel* panel, const QSettings& settings)
+{
+    const auto place = [panel, &settings] { placePanel(*panel, settings); };
+    // Placing is queued here and below, so that it runs once Qt has finished updating its screens.
+    const auto watch = [panel, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, place, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Direct, because the new screen is certain to exist only during the signal.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel, place, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, panel, place, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, panel, place, Qt::QueuedConnection);
+}
+
+// Both coordinates are stored as doubles under the two keys that placePanel() reads back.
 void saveOrigin(QSettings& settings, QPoint origin)
 {
     settings.setValue(originXKey, static_cast<double>(origin.x()));
@@ -175,6 +222,7 @@
     if (presenting_ || !isVisible())
         return;
     origin_ = pos();
+    // Empty while placePanel() moves the panel: a place chosen for lack of a screen is not saved.
     if (onMoved)
         onMoved(origin_);
 }
@@ -270,18 +318,8 @@
     panel->onDragFinished = [&settings](QPoint origin) { saveOrigin(settings, origin); };
     panel->onMoved = [&settings](QPoint origin) { saveOrigin(settings, origin); };
 
-    std::vector<QRect> areas;
-    // Stays -1 if no screen matches the primary one. Otherwise it is the index the next
-    // push_back() fills, which is why it is read before that call.
-    int primaryIndex = -1;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-        if (screen == QGuiApplication::primaryScreen())
-            primaryIndex = static_cast<int>(areas.size());
-        areas.push_back(screen->availableGeometry());
-    }
-    const auto saved = HudModel::savedOrigin(settings.value(originXKey), settings.value(originYKey));
-    panel->setOrigin(HudModel::placeOrigin(saved, areas, primaryIndex));
+    placePanel(*panel, settings);
+    followScreens(panel, settings);
 
     // Closing only changes the setting; the panel itself is hidden by sync() when it finds the HUD
     // not visible.
